The level change tests say the same things several times. The settings and code of the separated chart are written out in two tests, the queries on the voucher, customer and stock tables appear both in the snapshot and in the checks, and the position cases repeat digit counts that do not vary. A new reference column therefore has to be remembered in more than one place. Please state each of these once, and let the snapshot tell a null from an empty text. Every present expectation must stay, and the program itself must not change.

The weakness here is repetition inside the tests, not a fault in the widening itself. `snapshot` holds queries on FISAYR, CARI and STOK, and the muavin test writes the same three queries again with its own expected values. If the change starts to cover another reference column, someone has to extend both lists. If they miss the snapshot, the test for a failed batch keeps passing while it overlooks that column.

`snapshot` also does by hand what the fixture already offers. It loops over SQL texts, rows and values and appends every value to one flat list. The fixture's `lines` returns each row as its values joined by "|", with NULL for a null, and the muavin test already uses it for HSPLAN. Using it in `snapshot` too removes three nested loops and keeps one row together in one string.

There is a small gain in strictness as well. Take a row whose values are 120 and three nulls. Under the present loops it becomes "120" followed by three empty strings, because `toString` on a null variant gives an empty string. A rollback that left empty texts where there had been nulls would look the same. With `lines` the row reads "120|NULL|NULL|NULL", so that difference shows up. The comparison is still between a list taken before and a list taken after, so the changed format needs no new expected values.

I put the three reference queries into a helper named `references`, which returns the voucher line, the customer and the stock card in that order. `snapshot` then consists of HSPLAN, PARAMETRE and `references`. The order of the tables inside the snapshot shifts slightly, since PARAMETRE now comes before the reference tables, but both sides of each comparison are built in the same way, so this has no effect on the result.

In the muavin test the three separate checks become one check on `references`. Today the expected values are the row 120.001.001, 001, 001 for FISAYR, the single value 120.001.001 for CARI, and the pair 120.001.001 and 600.001.001 for STOK. The new list holds "120.001.001|001|001", "120.001.001" and "120.001.001|600.001.001". Every value is still pinned, and so is the number of rows, because an additional row in any of the three tables would make the list longer.

I considered using `references` in the test without a separator too, but that test checks only the customer's code among these tables. A full list would need an expected value for the second stock code, which is written with dots and does not fit a chart without a separator. Fixing that value would add a new claim about the program, and that is not the purpose here. So this test keeps its own CARI query and only switches to `lines`, as does its HSPLAN query, whose expected rows become "12001001|001" and "1200100101|001".

One check stays on `query` deliberately: the one that reads MUAVIN_HANE and TALI_HANE from PARAMETRE and expects the numbers 3 and 3. In text form a number and a string of the same digit would look alike, so converting it would loosen the check a little. The account codes are texts anyway, so `lines` loses nothing that matters for them.

The `change` helper always queues Yes, so the case of a refused confirmation has to queue No itself and then call `ChangeAccountLevel` with all four arguments. I give `change` a third parameter for the answer, with Yes as its default. The calls that pass two arguments behave as before, and the refusal becomes the same call with No. The alternative, a second helper just for the refusal, would duplicate the body of `change` for the sake of one value.

The call inside `EXPECT_THROW` does not go through `change`. It passes a digit count that is not above the current one and expects `std::invalid_argument`, and it queues no answer. Sending it through the helper would queue a Yes for a question that is probably never asked, and the leftover answer would blur what that check says. It therefore stays a direct call.

Two tests also start from the same chart: level T, digits 2, 3 and 3, a dot as the separator, and the code 120.01.001. I name that start `separatedChart`, so both tests visibly work on the same data. The test without a separator has different settings and calls `chartWithReferences` directly. Default arguments on `chartWithReferences` would save the helper, but then a bare call would hide which chart is meant.

In the position test every case carries the muavin and tali counts 2 and 3, although only the level and the separator differ. Those two columns suggest a variation that does not exist. I set the counts once on a single `LevelSettings` ahead of the loop, and let each case assign its own AYRAC. For tali with "-", the present lines build settings with 2 and 3 and expect 8, and the new lines arrive at the same settings and still expect 8. Reusing the object is safe because AYRAC is the only member the loop writes, and it is written in every round before the call.

No additional test is needed, since the file consists of tests and each expectation survives with its values. What should be confirmed is that the suite still passes on the embedded engine, and that altering one expected reference code makes the combined check fail with a readable list. Nothing outside this file is affected: `lines`, `query` and `prompter` come from the fixtures as they are, and the new helpers belong to the test class alone.

@@ -34,26 +34,35 @@
         exec(QStringLiteral("INSERT INTO STOK (STOK_KOD_NO, MUH_A, MUH_S) VALUES ('S1', '%1', '600.01.001')").arg(code));
     }
 
-    LevelChangeResult change(AccountLevel level, int digits)
+    // The chart of the tests that widen codes with a separator.
+    void separatedChart()
     {
-        // The change asks for confirmation first; queuing Yes lets it go ahead.
-        prompter.answerNext(Prompter::Answer::Yes);
+        chartWithReferences(settings("T", 2, 3, 3, "."), QStringLiteral("120.01.001"));
+    }
+
+    LevelChangeResult change(AccountLevel level, int digits, Prompter::Answer answer = Prompter::Answer::Yes)
+    {
+        // The change asks for confirmation first; only a queued Yes lets it go ahead.
+        prompter.answerNext(answer);
         return navirko::ChangeAccountLevel(company, level, digits, prompter);
+    }
+
+    // The account codes outside HSPLAN, a line per row: voucher line, customer, stock card.
+    QStringList references() const
+    {
+        return lines(QStringLiteral("SELECT HSPKODU, MUAVIN, TALI FROM FISAYR"))
+               + lines(QStringLiteral("SELECT MUH_KOD FROM CARI"))
+               + lines(QStringLiteral("SELECT MUH_A, MUH_S FROM STOK"));
     }
 
     // Everything the change may touch, as text.
     QStringList snapshot() const
     {
-        // Puts every value of every table the change may touch into one list, so comparing two
-        // snapshots catches any change.
-        QStringList state;
-        for (const char *sql : {"SELECT HKOD, MUAVIN, TALI, DETAY FROM HSPLAN ORDER BY HKOD",
-                                "SELECT HSPKODU, MUAVIN, TALI FROM FISAYR", "SELECT * FROM PARAMETRE",
-                                "SELECT MUH_KOD FROM CARI", "SELECT MUH_A, MUH_S FROM STOK"})
-            for (const QVariantList &row : query(QLatin1String(sql)))
-                for (const QVariant &value : row)
-                    state << value.toString();
-        return state;
+        // Puts the rows of every table the change may touch into one list, so comparing two
+        // snapshots catches any change, a null that became an empty text included.
+        return lines(QStringLiteral("SELECT HKOD, MUAVIN, TALI, DETAY FROM HSPLAN ORDER BY HKOD"))
+               + lines(QStringLiteral("SELECT * FROM PARAMETRE"))
+               + references();
     }
 };
 
@@ -67,39 +76,37 @@
     const struct {
         const char *name, *ayrac;
         AccountLevel level;
-        int muavin, tali, bas;
+        int bas;
     } cases[] = {
-        {"muavin with separator", ".", AccountLevel::Muavin, 2, 3, 5},
-        {"muavin without separator", "", AccountLevel::Muavin, 2, 3, 4},
-        {"tali without separator", "", AccountLevel::Tali, 2, 3, 6},
-        {"tali with separator", "-", AccountLevel::Tali, 2, 3, 8},
-        {"detay with separator", ".", AccountLevel::Detay, 2, 3, 12},
-        {"detay without separator", "", AccountLevel::Detay, 2, 3, 9},
+        {"muavin with separator", ".", AccountLevel::Muavin, 5},
+        {"muavin without separator", "", AccountLevel::Muavin, 4},
+        {"tali without separator", "", AccountLevel::Tali, 6},
+        {"tali with separator", "-", AccountLevel::Tali, 8},
+        {"detay with separator", ".", AccountLevel::Detay, 12},
+        {"detay without separator", "", AccountLevel::Detay, 9},
     };
+    navirko::LevelSettings settings;
+    settings.MUAVIN_HANE = 2;
+    settings.TALI_HANE = 3;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        navirko::LevelSettings settings;
         settings.AYRAC = QLatin1String(c.ayrac);
-        settings.MUAVIN_HANE = c.muavin;
-        settings.TALI_HANE = c.tali;
         EXPECT_EQ(navirko::InsertionPosition(c.level, settings), c.bas);
     }
 }
 
 TEST_F(LevelChangeTest, WidenedMuavinReachesVoucherLinesAndReferenceColumns)
 {
-    chartWithReferences(settings("T", 2, 3, 3, "."), QStringLiteral("120.01.001"));
+    separatedChart();
     EXPECT_EQ(change(AccountLevel::Muavin, 3), LevelChangeResult::Applied);
 
     // Main-account rows keep a NULL MUAVIN. Each deeper code gets a zero in front of its muavin,
     // and EHKOD keeps the code it had before.
     EXPECT_EQ(lines(QStringLiteral("SELECT HKOD, MUAVIN, TALI, EHKOD FROM HSPLAN WHERE KEBIR=120 ORDER BY HKOD")),
               (QStringList{"120|NULL|NULL|NULL", "120.001|001|NULL|120.01", "120.001.001|001|001|120.01.001"}));
-    EXPECT_EQ(query(QStringLiteral("SELECT HSPKODU, MUAVIN, TALI FROM FISAYR")),
-              (std::vector<QVariantList>{{"120.001.001", "001", "001"}}));
-    EXPECT_EQ(query(QStringLiteral("SELECT MUH_KOD FROM CARI")), (std::vector<QVariantList>{{"120.001.001"}}));
-    EXPECT_EQ(query(QStringLiteral("SELECT MUH_A, MUH_S FROM STOK")),
-              (std::vector<QVariantList>{{"120.001.001", "600.001.001"}}));
+    // The voucher line, the customer and both codes of the stock card follow.
+    EXPECT_EQ(references(),
+              (QStringList{"120.001.001|001|001", "120.001.001", "120.001.001|600.001.001"}));
     EXPECT_EQ(query(QStringLiteral("SELECT MUAVIN_HANE, TALI_HANE FROM PARAMETRE")), (std::vector<QVariantList>{{3, 3}}));
     // 563 rows have neither a muavin nor an EHKOD. These are all the rows above muavin level,
     // which the change leaves alone.
@@ -118,9 +125,9 @@
     EXPECT_EQ(change(AccountLevel::Tali, 3), LevelChangeResult::Applied);
     // With no separator, the tali grows from 1 to 3 digits by adding zeros in front. 120 01 1
     // becomes 12001001, and 12001101 becomes 1200100101.
-    EXPECT_EQ(query(QStringLiteral("SELECT HKOD, TALI FROM HSPLAN WHERE KEBIR=120 AND TALI IS NOT NULL ORDER BY HKOD")),
-              (std::vector<QVariantList>{{"12001001", "001"}, {"1200100101", "001"}}));
-    EXPECT_EQ(query(QStringLiteral("SELECT MUH_KOD FROM CARI")), (std::vector<QVariantList>{{"1200100101"}}));
+    EXPECT_EQ(lines(QStringLiteral("SELECT HKOD, TALI FROM HSPLAN WHERE KEBIR=120 AND TALI IS NOT NULL ORDER BY HKOD")),
+              (QStringList{"12001001|001", "1200100101|001"}));
+    EXPECT_EQ(lines(QStringLiteral("SELECT MUH_KOD FROM CARI")), (QStringList{"1200100101"}));
     EXPECT_EQ(count(QStringLiteral("SELECT TALI_HANE FROM PARAMETRE")), 3);
     // Asking for 3 tali digits again, when tali already has 3, throws invalid_argument.
     EXPECT_THROW(navirko::ChangeAccountLevel(company, AccountLevel::Tali, 3, prompter), std::invalid_argument);
@@ -128,12 +135,11 @@
 
 TEST_F(LevelChangeTest, FailureInTheBatchOrNoConfirmationLeavesEverythingUnchanged)
 {
-    chartWithReferences(settings("T", 2, 3, 3, "."), QStringLiteral("120.01.001"));
+    separatedChart();
     const QStringList before = snapshot();
 
     // Answering No returns NotConfirmed, and no value in the snapshot changes.
-    prompter.answerNext(Prompter::Answer::No);
-    EXPECT_EQ(navirko::ChangeAccountLevel(company, AccountLevel::Muavin, 3, prompter), LevelChangeResult::NotConfirmed);
+    EXPECT_EQ(change(AccountLevel::Muavin, 3, Prompter::Answer::No), LevelChangeResult::NotConfirmed);
     EXPECT_EQ(snapshot(), before);
 
     // An older database: a reference table without one of the columns.
